When a match takes an unexpected turn, the log does not say where a state sent it. A state writes that it is exiting, but not whether the match leaves, recovers or goes on to another state, nor that no next state was chosen. Forced recoveries, cancelled runs that hand nothing on, and failures that replace an already chosen next state leave no line saying so. Please make these outcomes readable in the log, so that a stalled or looping match can be traced. Existing log lines, transitions and timing should stay as they are, and the additions should not count as error lines.

The log can show that a state ended, but not what its end led to. Exit writes "Exiting: {0}" with the class name and then takes one of several routes: it leaves the match when LeaveGameOnExit is set, falls back to recovery when NextGameState is None, or moves to the chosen state. All of these look the same in the log. The None case matters most, because it means that a state finished without deciding anything, and today that looks like an ordinary exit.

The failure paths have a related gap. When ExecuteInternal holds a failure, it logs and records the exception and then sets NextGameState to RecoverGame. If the run had already chosen EndGame, that choice is overwritten silently. The handler for a failing OnExit does the same, provided that the run is not leaving. The exception itself is in the log, but the transition it displaced is not, and that transition is what I would want to know when a finished match suddenly recovers.

Execute has the quietest outcomes. A cancelled run gets its Exit only if its next state is RecoverGame; otherwise nothing follows from that run. A failed run is passed to HandOnAfterFailure only if it was not cancelled and is still the current one. When either condition fails, the code simply falls off the end. HandOnAfterFailure is silent as well, although it chooses between leaving, a delayed recovery and an immediate one.

The simplest approach would be to log every cancelled run in Execute, but that would be misleading. GameManager::MoveToState cancels the current state before it starts the given one, so an ordinary transition probably ends the waiting Execute through a cancellation too. The flag that separates the two cases already exists: handedOn is set before the match is moved or left. I therefore write the extra line only when cancelled is true and handedOn is still false, which keeps normal transitions free of a false alarm.

Within that case there are three situations. If stateExited is already set, the exit had begun before the cancellation took effect, and a second call to Exit will not repeat it. If the next state is RecoverGame, the exit follows immediately. Otherwise nothing is handed on from this run. I test stateExited first, because a forced recovery can arrive while OnExit is suspended. In that situation a message promising that the exit follows would be wrong.

For the exit itself I keep the "Exiting: {0}" line unchanged and write a second line after it, since a test or a log search may depend on the existing text. The second line comes from a small function, HandOnText, which checks LeaveGameOnExit first, then None, then the chosen state. This is the order of precedence that Exit itself applies, so the text matches the route taken. A cancelled run gets a slightly different wording, because the exit after a forced recovery should be distinguishable from a normal one.

The messages need a readable form of GameStateType. GameManager::GameStateName describes the manager's current state, not the one about to follow, so it does not help here. NextStateText gives names to None, RecoverGame, EndGame and PrepareRound, and falls back to the numeric value for anything else. I prefer that to naming enumerators whose full set I have not checked. If the header of GameStateType turns out to offer a name function, it could replace this one later. Everything passed to the logger is a std::string, as className already is.

The level needs some care. An error line reaches the active error handler, and during a match GameRunner turns plain error lines into crash reports. These messages describe the consequences of failures that LogStateException already reports, so an error level would produce duplicate reports. I use Warn where a failure changes the route, and Info for the remaining lines.

Take a run of StateEndStandardGame that is forced to recover before it has chosen anything. Today ForceRecoverGame sets the next state and cancels without a word, and the exit writes only "Exiting: StateEndStandardGame". With the new lines, the log first has "Forcing recovery out of StateEndStandardGame, whose next state was None". Execute then adds "StateEndStandardGame was cancelled before it handed the match on: its exit follows", and after the unchanged exit line comes "After the cancelled StateEndStandardGame: RecoverGame". The transition is the same as before.

As a second example, suppose that OnExit throws in a run that has chosen PrepareRound and is not leaving. At present the exception is logged and the next state becomes RecoverGame, with no trace of PrepareRound. The new warning says that the failed exit replaces the next state PrepareRound with RecoverGame, and the line after the exit names RecoverGame. If the next state was RecoverGame already, I skip the warning, since nothing is replaced. In ExecuteInternal I skip it for None, because the run had not made a choice that could be lost.

In HandOnAfterFailure I build one message before the branches instead of writing one in each branch. It uses the same two conditions in the same order, and it takes the pause from RECOVERY_FAILURE_WAIT_MS, so a failing recovery run reports "another RecoverGame due in 1500 ms". I say "due" because the delayed move is skipped if the manager is gone or the run is cancelled by then. The early return for a run that has already handed on also gets a line, since it explains why no second transition follows.

Tests should check the outcome text for a leaving run, for a run without a choice and for a run that chose PrepareRound. They should also check that a cancelled run that has already handed the match on does not produce the line about being cancelled too early, and that none of the new messages reaches the error handler. The assignments, the awaits and the order of the transitions remain what they are, so tests that check where a match goes should not need any adjustment.

@@ -39,6 +39,30 @@
     } catch (...) {
     }
     return "unknown failure";
+}
+
+// What the log calls a next state. The states that this file chooses itself appear by name, any
+// other by its number in GameStateType.
+std::string NextStateText(GameStateType state) {
+    switch (state) {
+        case GameStateType::None:
+            return "None";
+        case GameStateType::RecoverGame:
+            return "RecoverGame";
+        case GameStateType::EndGame:
+            return "EndGame";
+        case GameStateType::PrepareRound:
+            return "PrepareRound";
+        default:
+            return "GameStateType " + std::to_string(static_cast<int>(state));
+    }
+}
+
+// Where Exit takes the match, tested in the order in which Exit decides.
+std::string HandOnText(const GameStateRun& run) {
+    if (run.LeaveGameOnExit) return "leaving the match";
+    if (run.NextGameState == GameStateType::None) return "RecoverGame, as no next state was chosen";
+    return NextStateText(run.NextGameState);
 }
 }  // namespace
 
@@ -108,6 +132,15 @@
         LogStateException(failure);
         StateData::RecordException(failure);
     }
+    // Moving on cancels the run as well, so only a run that has not handed on is worth a line.
+    if (cancelled && !run->handedOn) {
+        std::string outcome = "nothing is handed on from here";
+        if (run->stateExited)
+            outcome = "its exit had already begun";
+        else if (run->NextGameState == GameStateType::RecoverGame)
+            outcome = "its exit follows";
+        Logger.Info("{0} was cancelled before it handed the match on: {1}", className, outcome);
+    }
     // A cancelled run gets its Exit only when recovery was chosen, as ForceRecoverGame and the
     // failed-request hook do before they cancel. After a plain Cancel with another next state,
     // nothing is handed on from here. If the inner run has already been through Exit, this call
@@ -115,14 +148,30 @@
     if (cancelled && run->NextGameState == GameStateType::RecoverGame) co_await Exit(run);
     // A run that was cancelled or replaced must not move the manager, because another run may be
     // in charge by now.
-    if (failed && !run->IsCancelled() && current == run) HandOnAfterFailure(*run);
+    if (failed) {
+        if (run->IsCancelled() || current != run) {
+            const std::string reason = run->IsCancelled() ? "cancelled" : "replaced by a newer run";
+            Logger.Info("The failure of {0} moves nothing, as the run was {1}", className, reason);
+        } else {
+            HandOnAfterFailure(*run);
+        }
+    }
 }
 
 void GameState::HandOnAfterFailure(Run& run) {
     // Exit sets this flag before it leaves or moves on, so an exception thrown out of that step
     // does not cause a second transition.
-    if (run.handedOn) return;
+    if (run.handedOn) {
+        Logger.Info("The failed run of {0} had already handed the match on", className);
+        return;
+    }
     run.handedOn = true;
+    std::string route = "on to RecoverGame";
+    if (run.LeaveGameOnExit)
+        route = "leaving the match";
+    else if (Type() == GameStateType::RecoverGame)
+        route = "another RecoverGame due in " + std::to_string(RECOVERY_FAILURE_WAIT_MS) + " ms";
+    Logger.Warn("The failed run of {0} did not hand the match on: {1}", className, route);
     // The time scale applies to the whole engine, so a value set by the failed state would
     // otherwise carry over into what follows.
     Engine::Time::SetTimeScale(DEFAULT_TIME_SCALE);
@@ -185,6 +234,9 @@
     if (failure) {
         LogStateException(failure);
         StateData::RecordException(failure);
+        if (run->NextGameState != GameStateType::None)
+            Logger.Warn("The failure of {0} replaces the next state {1} with RecoverGame", className,
+                        NextStateText(run->NextGameState));
         run->NextGameState = GameStateType::RecoverGame;
         if (Type() == GameStateType::RecoverGame) co_await Wait(*run, RECOVERY_FAILURE_WAIT_MS);
     }
@@ -222,9 +274,16 @@
         auto failure = std::current_exception();
         LogStateException(failure);
         StateData::RecordException(failure);
-        if (!run->LeaveGameOnExit) run->NextGameState = GameStateType::RecoverGame;
+        if (!run->LeaveGameOnExit) {
+            if (run->NextGameState != GameStateType::RecoverGame)
+                Logger.Warn("The failed exit of {0} replaces the next state {1} with RecoverGame",
+                            className, NextStateText(run->NextGameState));
+            run->NextGameState = GameStateType::RecoverGame;
+        }
     }
     Logger.Info("Exiting: {0}", className);
+    Logger.Info(run->IsCancelled() ? "After the cancelled {0}: {1}" : "After {0}: {1}", className,
+                HandOnText(*run));
     // Leaving takes precedence over a chosen next state, including the RecoverGame that a failing
     // OnExit would otherwise select.
     if (run->LeaveGameOnExit) {
@@ -315,7 +374,12 @@
 }
 
 void GameState::ForceRecoverGame() {
-    if (!current) return;
+    if (!current) {
+        Logger.Info("Recovery not forced in {0}, as it has no run yet", className);
+        return;
+    }
+    Logger.Info("Forcing recovery out of {0}, whose next state was {1}", className,
+                NextStateText(current->NextGameState));
     // The next state must be set before the cancellation, because Execute reads it when the
     // cancelled wait ends, and without RecoverGame there it would skip Exit.
     current->NextGameState = GameStateType::RecoverGame;
